The conversion tests in the KanaTables suite compare results only for hand-picked inputs. A kana or full-width character that nobody picked could convert to something other than its table record says, and those tests would still pass.

Please have the tests check the conversions against the tables themselves: kana to braille for both table variants, full-width to half-width including the position map, and half-width to hiragana for the katakana keys. A failure should identify the record in readable form, since raw Shift_JIS bytes are no help in a test log. The existing checks should stay as they are.

Most of the conversion tests here loop over a hand-written `cases` array and compare each result with a literal. That suits the awkward inputs, but it ties the conversion functions to the tables only at the chosen points. The tables are public through `kanaCellTable`, `fullWidthTable` and `hiraganaTable`, and the header describes the conversions in terms of them. A lookup that skipped a record or matched a shorter key too early would go unnoticed by these loops unless one of the listed inputs happened to hit it.

Extending the `cases` arrays would be the obvious alternative, but it would mean copying the tables into the test by hand, and the copy would need care whenever a record changed. Walking the real tables is shorter and takes in new records by itself. It has a limit that I accept: it proves that a conversion agrees with its table, not that the table is right. The literal cases still have to do that second job, so they stay untouched.

For braille I go through both `TableVariant` values, because the header says that the two copies differ in a few records. Each key is passed with an `A` behind it, and the returned count must equal the length of the key. For a two-byte key the text is therefore three bytes long and the expected count is 2. A lookup that settled for the bare kana would return 1 and fail, as would one that ran on into the `A`. I create the output string afresh for every record, because the header says only that the braille goes into `out` and does not settle whether earlier content survives.

The last record of each table is a terminator and no key. In the kana cell and full-width loops I stop one short with `i + 1 < table.size()`, which also behaves for an empty table, where `size() - 1` would wrap round. I don't want to assert anything about converting the dollar signs, since that record exists only to end the table.

For full-width text I use the variant with the map, because it reports both the text and the positions. Each character stands between two `x` bytes. With 82 AA, which becomes B6 DE, the input is `x`, 82 AA, `x`; the output should be `x`, B6 DE, `x`, and the map should be 0, 1, 1, 3. With 82 A0, which becomes the single byte B1, the map should be 0, 1, 1, 2. The last entry therefore depends on the length of the half-width text, so an offset that assumed one output byte per character would fail on the voiced kana.

The hiragana direction needs a restriction. The header says that runs of printable ASCII are copied, so a key in that range would not come out as its full-width partner even if the table held one. I check only keys whose first byte lies between A1 and DF, the half-width katakana range. That also leaves out the terminator, whose first byte is 24. Because a filter can quietly leave nothing to check, I count the records that pass it and require the count to be above zero. The round trip in `ConversionsAgree` doesn't make this redundant, since it starts from hiragana codes and never looks at the table's keys directly.

A failure in a loop over a whole table is of little use if the log doesn't say which record was involved. The keys are Shift_JIS bytes that a terminal would probably garble, so I add a small helper, `hexOf`, that spells a key in hexadecimal: 82 AA appears as `82AA`. For braille the same key can occur in both variants, so a `SCOPED_TRACE` also names the table in use.

All of this uses the standard library, the test framework and functions that the header already declares, so no new include is needed. The expected values follow from the documented behaviour of the conversions. If a record did disagree, I would treat that as a real finding about the table or its lookup and not relax the check.

@@ -44,6 +44,16 @@
 }
 
 const char* kanaOf(const KanaCellRecord& r) { return r.kana; }
+
+// Names a record in a failure message, where raw Shift_JIS bytes would be unreadable.
+std::string hexOf(const std::string& key) {
+    std::string hex;
+    for (unsigned char byte : key) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(KanaTables, SizesAndTerminators) {
     EXPECT_EQ(kanaCellTable().size(), 165u + 1);
@@ -154,6 +164,22 @@
     EXPECT_EQ(cut, "<");
 }
 
+// Holds the lookup to the whole table. The A behind each key belongs to no kana, so the count must
+// be the length of the key. The last record is the terminator and is left out.
+TEST(KanaTables, KanaToBrailleFollowsTable) {
+    for (TableVariant variant : {TableVariant::Converter, TableVariant::Viewer}) {
+        SCOPED_TRACE(variant == TableVariant::Viewer ? "viewer" : "converter");
+        const std::vector<KanaCellRecord>& table = kanaCellTable(variant);
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const std::string key = table[i].kana;
+            const std::string text = key + "A";
+            std::string out;
+            EXPECT_EQ(kanaToBraille(&out, text.data(), text.size(), variant), key.size()) << hexOf(key);
+            EXPECT_EQ(out, table[i].braille) << hexOf(key);
+        }
+    }
+}
+
 // A voiced kana becomes two bytes, the kana and its mark: 82 AA gives B6 DE. Hiragana and katakana
 // meet in the same half-width byte, as 82 A0 and 83 41 both give B1, so the result no longer tells
 // which script it came from.
@@ -175,6 +201,18 @@
         EXPECT_EQ(fullWidthToHalfWidth(c.in), c.out) << c.note;
 }
 
+// Both bytes of the character point to 1, behind the first x; the second x follows its last byte.
+TEST(KanaTables, FullWidthToHalfWidthFollowsTable) {
+    const std::vector<FullWidthRecord>& table = fullWidthTable();
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::string full = table[i].full, half = table[i].half;
+        std::vector<unsigned short> map;
+        EXPECT_EQ(fullWidthToHalfWidthWithMap("x" + full + "x", &map), "x" + half + "x") << hexOf(full);
+        const std::vector<unsigned short> expected = {0, 1, 1, static_cast<unsigned short>(1 + half.size())};
+        EXPECT_EQ(map, expected) << hexOf(full);
+    }
+}
+
 TEST(KanaTables, FullWidthToHalfWidthMap) {
     std::vector<unsigned short> map;
     // ga, a, kanji, x, digit one.
@@ -202,6 +240,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(halfWidthToHiragana(c.in), c.out) << c.note;
+}
+
+// Only the katakana keys, A1 to DF: printable ASCII is copied, whatever the table holds for it.
+TEST(KanaTables, HalfWidthToHiraganaFollowsTable) {
+    size_t checked = 0;
+    for (const HiraganaRecord& r : hiraganaTable()) {
+        const unsigned char first = static_cast<unsigned char>(r.half[0]);
+        if (first < 0xA1 || first > 0xDF)
+            continue;
+        EXPECT_EQ(halfWidthToHiragana(r.half), r.full) << hexOf(r.half);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(KanaTables, ConversionsAgree) {
